The rendering tests for emoji markup leave much of the promised result unchecked. Of the line breaks, just the line feed is compared with plain text. Spaces are measured just with one on both sides of a single emoji. Nothing shows that the letters stay on their own sides of the picture, that a repeated emoji is drawn once, or that a picture prepared ahead is the one the text uses, on a scaled screen too. Please cover these cases, keeping the present checks, so that a regression in how chat lines look or load is noticed.

These tests put markup into a real StyledText `Text` and look at what comes out, which is the one place where the escaping, the image provider and Qt's own parser meet. The present cases are sound but narrow. Each takes one representative input, and several things that `emojiMarkup` and the picture cache promise never reach a rendered line here.

Line breaks are the clearest example. The markup turns LF, CR, CRLF, U+2028, U+2029, VT, FF and NEL into `<br>`, but the table of texts has just `line\nnext`. If the handling of a form feed or a CRLF pair went wrong, this rendering test would still pass.

I cannot simply put `line\rnext` into the existing loop, because that loop compares a text with itself as plain text. Plain text probably does not treat a bare carriage return as a break, and a CRLF pair may leave a stray character in the plain line. The expected picture would then be wrong, not the markup. The right reference is the plain `line\nnext`, which the existing row already shows to equal its own markup.

So I give the table a second column, `plainText`, which holds what is shown as plain text. The existing rows pass their text twice and behave as before. The seven new rows pass their own break in `text` and `line\nnext` in `plainText`. For `line\r\nnext` the markup should hold one `<br>`, so the item must have exactly the size and pixels of the two-line plain text. A second `<br>` would make it taller, and the size check would fail.

The alternative is a separate test function for the breaks, but it would repeat the whole comparison of size, grab and warnings. A column keeps one comparison and lets the data say what is expected. The new rows need written names, since a row named after a vertical tab would be unreadable in the output.

The emoji test counts yellow pixels and checks the line height, which proves that a picture appears somewhere. It does not prove that it appears between `a` and `b`. A picture painted over a letter, or placed after both letters, could still give enough yellow. I want to check the position without tying the test to exact coordinates, because the padding that StyledText reserves around an inline image depends on the width of a space in the current font.

Two small helpers are enough for that. `yellowArea` gives the bounding rectangle of the yellow pixels, and `hasDarkPixel` looks for a near-black pixel within a range of columns. The test then requires a dark pixel to the left of the rectangle and another to its right. The dark eyes of the face lie inside the rectangle, so they cannot stand in for a letter. The darkness test takes the strongest of the three channels and compares it with 160, so an orange pixel at the rim of the face does not count, because its red is high. The stem of a black letter at 15 pixels should pass it even when antialiased.

Next is the cache. `EmojiImages` counts the pictures it draws, and `init` gives each test a fresh provider, so the counter starts at zero. That makes it possible to check from the text side that a line with the same emoji three times costs one drawing. A second item with the same markup must leave the count at 1. A line that also holds a different emoji must raise it to 2, which shows that the counter really follows what the text asks for. I grab the window after each item and require some yellow, so that the count is read only after the picture has been rendered.

Preparing ahead has a similar gap. The present test of `prepareInBackground` checks that one picture lands in the cache, but it never shows a text afterwards. Preparation is useful only if the text then asks for the same picture under the same key. If the size in the markup and the size used for preparation drifted apart, every picture would be drawn again on first use, and that test would still pass.

The new case therefore prepares `a😀b` and waits for the pool, and the count must then be 1. It shows the markup, and the count must still be 1. It runs for a ratio of 1 and a ratio of 2. At 15 pixels of text the picture's edge is 18 logical pixels, so the second row prepares at 36. If the markup ignored its ratio and asked for 18, the counter would go to 2 and the test would fail.

The ratio must also leave the layout alone, since the picture's width and height in the markup are logical pixels. After checking the counter, the same test shows the text again with the default ratio and compares the implicit sizes of the two items. The order matters here, because showing the unscaled line first would draw the 18-pixel picture and spoil the count in the scaled row. I do not measure the painted size of the scaled picture, since that depends on how Qt paints inline images and not on what the markup asks for.

Finally, the spacing test compares `a😀b` with `a 😀 b` and expects two space advances more. It would notice the loss of one space, but it says nothing about a line that has a space on one side only, or about a space between two emoji, where tags touch it from both directions. I turn the test into a table and derive the expected number from the text itself. The glued version is the text with its spaces taken out, and the extra width must be `text.count(u' ')` advances.

For `a 😀 b` this gives a count of 2 and exactly the present check. For `a 😀b` it gives 1, and so it does for `a😀 😀b`, whose glued form is `a😀😀b`. The tolerance of less than one pixel stays. It is small enough, because losing a space would cost a whole advance, which is several pixels at this font size. The comment beside the check has to speak of one advance per space instead of two, and the one above the test has to cover more than a pair of spaces.

What remains to be watched is the font. The yellow checks already depend on a colour emoji font being installed, and the position check and the new drawing case share that need. The prepared case relies on the counter and the implicit sizes, and the spacing rows rely on widths that the markup fixes, so neither adds a dependency on how a particular font draws the face. No program code has to change for any of this, because the new expectations follow from the documented behaviour of the markup and the picture cache.

@@ -51,6 +51,28 @@
         for (int x = 0; x < image.width(); ++x)
             count += isYellow(image.pixel(x, y));
     return count;
+}
+
+// The smallest rectangle around the yellow pixels, empty when there are none.
+QRect yellowArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isYellow(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether a near-black pixel, as a black letter leaves, lies in the columns from `left` up to but
+// not including `right`. A pixel with any strong channel, such as orange, does not count.
+bool hasDarkPixel(const QImage& image, int left, int right) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) < 160)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -108,6 +130,8 @@
 
     void escapedTextLooksLikeThePlainText_data() {
         QTest::addColumn<QString>("text");
+        // The plain text that the markup of `text` must look like.
+        QTest::addColumn<QString>("plainText");
         for (const QString& text :
              {u"Hello, world"_s, u"<b>bold</b> <i>it</i>"_s, u"<img src=file:///etc/passwd>"_s,
               u"&lt;&amp; &nbsp x&gt"_s, u"a & b; c"_s, u"<font color=\"red\" size=\"7\">big</font>"_s,
@@ -115,13 +139,24 @@
               u"<pre>x</pre>"_s, u"\"quoted\" 'single'"_s, u"a  b   c"_s, u" lead"_s, u"line\nnext"_s,
               u"مرحبا <i>بكم</i>"_s, u"\u00A9 \u2122 42"_s}) {
             // Each row is named by its own text.
-            QTest::newRow(qPrintable(text)) << text;
-        }
+            QTest::newRow(qPrintable(text)) << text << text;
+        }
+        // Every other line break must look like a line feed, which is the one break that plain text
+        // is relied on to show.
+        const QString twoLines = u"line\nnext"_s;
+        QTest::newRow("carriage return") << u"line\rnext"_s << twoLines;
+        QTest::newRow("carriage return and line feed") << u"line\r\nnext"_s << twoLines;
+        QTest::newRow("line separator") << u"line\u2028next"_s << twoLines;
+        QTest::newRow("paragraph separator") << u"line\u2029next"_s << twoLines;
+        QTest::newRow("vertical tab") << u"line\vnext"_s << twoLines;
+        QTest::newRow("form feed") << u"line\fnext"_s << twoLines;
+        QTest::newRow("next line") << u"line\u0085next"_s << twoLines;
     }
     void escapedTextLooksLikeThePlainText() {
         QFETCH(QString, text);
+        QFETCH(QString, plainText);
         const test::QmlWarningGuard warnings;
-        QQuickItem* plain = showText(text, false);
+        QQuickItem* plain = showText(plainText, false);
         QVERIFY(plain);
         const QSizeF plainSize(plain->implicitWidth(), plain->implicitHeight());
         const QImage expected = m_window->grabWindow();
@@ -148,10 +183,59 @@
         const QImage shown = m_window->grabWindow();
         // More than 81 yellow pixels are required: a quarter of an 18 by 18 square.
         QVERIFY2(yellowPixels(shown) > 18 * 18 / 4, qPrintable(QString::number(yellowPixels(shown))));
+        // The picture sits between the letters: "a" leaves its ink left of the face, "b" right of
+        // it. The face's own dark pixels lie inside the yellow area.
+        const QRect face = yellowArea(shown);
+        QVERIFY(hasDarkPixel(shown, 0, face.left()));
+        QVERIFY(hasDarkPixel(shown, face.right() + 1, shown.width()));
         qInfo("line height: plain %.1f px, with an 18 px emoji %.1f px", lineHeight, text->implicitHeight());
         // The picture may add at most one pixel to the line height.
         QVERIFY(text->implicitHeight() <= lineHeight + 1);
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(u'\n')));
+    }
+
+    void repeatedEmojiIsDrawnOnce() {
+        const std::shared_ptr<EmojiImages> images = emojiImagesOf(*m_engine);
+        QVERIFY(images);
+        QCOMPARE(images->drawnCount(), 0);
+        const QString repeated = emojiMarkup(u"\U0001F600a\U0001F600 \U0001F600"_s, 15);
+        // The second round shows the same markup in a new item, which must draw nothing more.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(showText(repeated, true));
+            QVERIFY(yellowPixels(m_window->grabWindow()) > 0);
+            QCOMPARE(images->drawnCount(), 1);
+        }
+        // A different emoji needs a picture of its own.
+        QVERIFY(showText(emojiMarkup(u"\U0001F600\U0001F642"_s, 15), true));
+        QVERIFY(yellowPixels(m_window->grabWindow()) > 0);
+        QCOMPARE(images->drawnCount(), 2);
+    }
+
+    void preparedPictureIsTheOneShown_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled screen") << 1.0;
+        QTest::newRow("doubled screen") << 2.0;
+    }
+    void preparedPictureIsTheOneShown() {
+        QFETCH(qreal, ratio);
+        const std::shared_ptr<EmojiImages> images = emojiImagesOf(*m_engine);
+        QVERIFY(images);
+        const QString text = u"a\U0001F600b"_s;
+        EmojiImages::prepareInBackground(images, {text}, qRound(emojiImageSize(15) * ratio));
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(images->drawnCount(), 1);
+
+        // The text asks for the picture at the prepared size, so nothing is drawn again.
+        QQuickItem* scaled = showText(emojiMarkup(text, 15, ratio), true);
+        QVERIFY(scaled);
+        const QSizeF scaledSize(scaled->implicitWidth(), scaled->implicitHeight());
+        m_window->grabWindow();
+        QCOMPARE(images->drawnCount(), 1);
+
+        // The ratio changes the picture's device pixels, not the layout of the line.
+        QQuickItem* unscaled = showText(emojiMarkup(text, 15), true);
+        QVERIFY(unscaled);
+        QCOMPARE(scaledSize, QSizeF(unscaled->implicitWidth(), unscaled->implicitHeight()));
     }
 
     void enginesProviderLendsItsPictures() {
@@ -167,18 +251,27 @@
         QVERIFY(!emojiImagesOf(bare));
     }
 
-    // StyledText drops a space that touches a tag; the zero-width spaces keep both.
+    // StyledText drops a space that touches a tag; the zero-width spaces keep each one.
+    void spacesBesideAnEmojiStay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both sides") << u"a \U0001F600 b"_s;
+        QTest::newRow("before") << u"a \U0001F600b"_s;
+        QTest::newRow("after") << u"a\U0001F600 b"_s;
+        QTest::newRow("between two") << u"a\U0001F600 \U0001F600b"_s;
+    }
     void spacesBesideAnEmojiStay() {
-        QQuickItem* glued = showText(emojiMarkup(u"a\U0001F600b"_s, 15), true);
+        QFETCH(QString, text);
+        const qsizetype spaces = text.count(u' ');
+        QQuickItem* glued = showText(emojiMarkup(QString(text).remove(u' '), 15), true);
         QVERIFY(glued);
         const qreal gluedWidth = glued->implicitWidth();
-        QQuickItem* spaced = showText(emojiMarkup(u"a \U0001F600 b"_s, 15), true);
+        QQuickItem* spaced = showText(emojiMarkup(text, 15), true);
         QVERIFY(spaced);
         const qreal space = QFontMetricsF(spaced->property("font").value<QFont>()).horizontalAdvance(u' ');
         qInfo("width: glued %.1f, spaced %.1f, space %.1f", gluedWidth, spaced->implicitWidth(), space);
-        // The spaced line must be wider than the glued one by two space advances, within one
-        // pixel.
-        QVERIFY(qAbs(spaced->implicitWidth() - gluedWidth - 2 * space) < 1.0);
+        // The spaced line must be wider than the glued one by one advance for each space, within
+        // one pixel.
+        QVERIFY(qAbs(spaced->implicitWidth() - gluedWidth - spaces * space) < 1.0);
     }
 };
 
